add_wall() cannot cut two openings above one another over the same stretch, such as a window over a door: the masonry placed for one closes the other. Such stacks should stay open, with wall only above, between and below them, whatever order openings are listed in.

The loop in add_wall() treats every opening as the sole one in its stretch. For each it places the wall from at up to o.from, a lintel from o.top to box.hi.y, and a sill from box.lo.y to o.bottom. The lintel and the sill always reach to the top and the foot of the wall, so a second opening with the same from and to gets filled by the first one's lintel, and its own sill fills the first one.

Take the wall from the function's comment, x 0..10 and y 0..3, with a door {4, 6, 0, 2.2} and a window {4, 6, 2.5, 2.8}. Today the door produces a lintel over 2.2..3, which covers the window, and the window produces a sill over 0..2.5, which blocks the door. With openings of one stretch handled together, the pieces over 4..6 are 2.8..3 and 2.2..2.5, and the sill from 0 to 0 is empty. The result is name.1 over 0..4, name.2 and name.3 above and between the openings, and name.4 over 6..10.

I work through a stretch from the top down and carry the bottom of the last opening as the upper limit of the next piece. This keeps the present numbering for a lone opening: lintel first, then sill. A caller could be required to list stacks from the top down, but a wrong order would quietly wall up a door, so I sort a copy by from and then by descending top. Openings already sorted along the wall keep their pieces and names. The sort also makes openings listed out of order along the wall come out right, where at currently runs backwards and later pieces close earlier openings.

Only an identical from and to counts as the same stretch; partly overlapping stretches remain disallowed, as the comment says. I compare the doubles exactly, because stacked openings naturally repeat the same values. The inner loop has to take at least one opening per round so that the outer loop always advances. Empty pieces are probably discarded by piece, since the comment's door example has no number for its sill. A test should pin down the four pieces above for both listing orders, and the unchanged three pieces for the door alone.

@@ -90,7 +90,9 @@
 // Walks along the wall from opening to opening. A wall over x 0..10 and y 0..3 with an opening {4,
 // 6, 0, 2.2} gives name.1 over 0..4, the lintel name.2 over 4..6 from 2.2 up, and name.3 over
 // 6..10. The opening's values are world coordinates, not offsets from the wall's start or foot.
-// Openings must not overlap.
+// Openings must not overlap, but several with the same from and to may stand one above another: with
+// a second opening {4, 6, 2.5, 2.8} name.2 goes from 2.8 up, name.3 fills 2.2 to 2.5 between the
+// two, and the stretch over 6..10 becomes name.4.
 void add_wall(LevelBuilder& b, const std::string& name, int32_t sector, const std::string& material,
               const Box& box, bool along_x, const std::vector<Opening>& openings, double repeat) {
     int32_t n = 0;
@@ -103,11 +105,22 @@
     };
     double at = along_x ? box.lo.x : box.lo.z;
     const double end = along_x ? box.hi.x : box.hi.z;
-    for (const Opening& o : openings) {
-        piece(at, o.from, box.lo.y, box.hi.y);
-        piece(o.from, o.to, o.top, box.hi.y);
-        piece(o.from, o.to, box.lo.y, o.bottom);
-        at = o.to;
+    // Along the wall, and from the top down where openings share a stretch.
+    std::vector<Opening> sorted = openings;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Opening& lhs, const Opening& rhs) {
+        return lhs.from != rhs.from ? lhs.from < rhs.from : lhs.top > rhs.top;
+    });
+    for (size_t i = 0; i < sorted.size();) {
+        const double from = sorted[i].from, to = sorted[i].to;
+        piece(at, from, box.lo.y, box.hi.y);
+        double upper = box.hi.y;
+        do {
+            piece(from, to, sorted[i].top, upper);
+            upper = sorted[i].bottom;
+            ++i;
+        } while (i < sorted.size() && sorted[i].from == from && sorted[i].to == to);
+        piece(from, to, box.lo.y, upper);
+        at = to;
     }
     // The rest after the last opening, or the whole wall when there are none.
     piece(at, end, box.lo.y, box.hi.y);
